ParsePrefix takes an IPv4 prefix only with a decimal length, so an operator holding 10.0.0.1 with mask 255.255.255.0 must convert it by hand. Accept a dotted netmask after the slash for IPv4 addresses, refusing masks whose one bits are not contiguous from the top.

ParsePrefix takes the text after the slash as `lengthText` and refuses it when it is empty, longer than three characters, or has a superfluous leading zero. A dotted netmask is always longer than three characters, so `10.0.0.1/255.255.255.0` fails there although it means the same as `10.0.0.1/24`. The interface and route commands read their addresses through this function, and people configuring IPv4 often have the mask rather than the length.

I put the new form ahead of the decimal check and recognise it with ParseIp4, which accepts only strict dotted-quad text. A plain `24` is therefore not taken for a mask and goes on to the decimal rules as before. To get the length I step from 0 upwards until Netmask gives the same address. I prefer this to counting bits, because a count would take `255.0.255.0` for a valid 16-bit mask, whereas the comparison also proves that the mask is contiguous. It also guarantees that callers who later pass the length to Netmask get back exactly the mask that was typed. At most 33 candidates make the cost irrelevant.

With the new lines, `10.0.0.1/255.255.255.0` stops at 24 and gives that length with `ipv6` left at its default of false. For `10.0.0.1/255.0.255.0` the search ends at 32 without a match, and the result is false. A mask of `0.0.0.0` matches at once and gives length 0, while a wildcard such as `0.0.0.255` matches no length. An IPv6 address followed by a dotted mask is still refused, because the address must pass ParseIp4 on this path.

The result is built in a local AppPrefix, so a bad mask or address leaves the caller's `prefix` untouched. Tests should pin down masks for lengths 0, 24 and 32, a non-contiguous mask, an IPv6 address with a mask, and the unchanged output on failure. The comment at the top also has to mention the netmask form, and the declaration's comment in the header, which for IPv4 speaks only of 0..32, probably deserves the same follow-up.

@@ -1,9 +1,9 @@
 /*
  * Splits command lines into words and reads numbers, VLANs, addresses and prefixes out of them,
  * each reader returning false on bad text. Split tokenizes, and the Parse readers take single
- * words. ParseNumber does the digit work for ParseUnsigned, ParseVlan and the prefix length.
- * ParsePrefix builds on ParseIp4 and ParseIp6 and writes its result only once every part has
- * parsed.
+ * words. ParseNumber does the digit work for ParseUnsigned, ParseVlan and a decimal prefix
+ * length. ParsePrefix builds on ParseIp4 and ParseIp6, takes a dotted netmask in place of an
+ * IPv4 length, and writes its result only once every part has parsed.
  */
 #include "app/Words.h"
 
@@ -123,7 +123,21 @@
     }
     const std::string address = text.substr(0, slash);
     const std::string lengthText = text.substr(slash + 1);
-    // The length is plain decimal without a superfluous leading zero.
+    // An IPv4 prefix may give a dotted netmask instead of the length; its one bits must be
+    // contiguous from the top, so it equals the Netmask of some length from 0 to 32.
+    Ip4Addr mask;
+    if (ParseIp4(lengthText, mask)) {
+        AppPrefix masked;
+        while (masked.length < 32 && Netmask(masked.length) != mask) {
+            ++masked.length;
+        }
+        if (Netmask(masked.length) != mask || !ParseIp4(address, masked.ip4)) {
+            return false;
+        }
+        prefix = masked;
+        return true;
+    }
+    // Any other length is plain decimal without a superfluous leading zero.
     if (lengthText.empty() || lengthText.size() > 3 ||
         (lengthText[0] == '0' && lengthText.size() > 1)) {
         return false;
